EventReader can read events from a chunked reply alone. When a server sends the body plainly, with a Content-Length or running until the connection closes, next() still looks for chunk sizes. An event that has fully arrived is then never returned, and an ordinary text body can raise an exception instead of giving nullopt. Tests that meet such replies should get their events just as they do from a chunked stream. They should also get nullopt as soon as the announced length is used up, or at once for an HTTP/1.1 204 or 304 reply. Chunked streams must behave as before.

next() asks for the head and then goes straight to chunk parsing. It looks for "\r\n" from pos_, takes the text before it as a hexadecimal size and moves that many bytes into body_. Nothing in that path looks at what the head says about the body, so a reply sent without chunks goes through the same parser and is misread.

The failure takes two forms. If the plain body has no "\r\n", the inner loop stops at once and body_ stays empty, so the search for "\n\n" finds nothing, however much has arrived. If the body does have a "\r\n", the text before it goes to std::stoul with base 16, and the result depends on which letters it starts with.

As a first example I take the head "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", which is 39 bytes long, followed by the ten bytes "data: hi\n\n". At present pos_ is 39, find returns npos, and next() keeps reading until the time is up or the peer closes. It then returns nullopt, although the event is complete in received(). This is the most misleading form, because a test would report that no event came.

As a second example I take a refusal with Content-Length: 16 and the body "no such stream\r\n". The text before "\r\n" starts with "n", which is not a hexadecimal digit, so std::stoul throws std::invalid_argument. A body such as "bad request\r\n" is worse in its way: "bad" is a valid hexadecimal number, so the reader takes the size to be 2989 and waits for a chunk of that length.

The head already holds the information that is needed. A Transfer-Encoding that names chunked means chunks, otherwise a Content-Length gives the size, and without either the body runs until the peer closes. I want next() to take the framing from there and to keep everything after that step, the splitting at "\n\n" and the cutting of "data: ", common to all three cases.

I could instead guess from the bytes, for example by treating a line that is not hexadecimal as plain text. The "bad request" body shows why that is unsafe. Catching the exception from std::stoul would only turn one symptom into a nullopt and would still lose the event in the first example.

The result has to be available on each call to next(), and EventReader is declared in a header that I want to leave alone. That is no obstacle, because head_ is kept for the life of the reader and the framing follows from it entirely. framingOf(head_) can therefore be computed at the start of each call. The cost is one or two short scans of a small string, which does not matter in a test helper.

A plain body needs one number, the position in received() where it ends. The head sits at the start of received(), so this is head.size() plus the Content-Length. For a body that runs until the close I use std::string::npos, a position that is never reached. takePlain can then use one comparison for both cases: it stops at the end of the body or at the end of what has arrived, whichever comes first, and reports the end only when the two positions meet.

With the new lines the first example gets an end of 39 + 10 = 49. takePlain moves the ten bytes into body_ and reports that the body has ended. The event is looked for before that flag is examined, so next() returns "hi". The following call moves nothing, finds no further event and returns nullopt without waiting. In the second example the sixteen bytes go into body_, there is no "\n\n" among them, and next() returns nullopt straight away with no exception.

A body that runs until the close needs no extra end condition. next() already gives up when conn_->peerClosed() is true, and it tests this after it has parsed what is there, so events that arrived before the close are handed out first. The same line covers a peer that closes before it has sent the full Content-Length. It now has a second meaning, so it deserves a comment.

Some details of the head matter. Header names are case-insensitive, so headerValue lowers the whole head before it searches, and it requires "\r\n" before the name so that a longer name ending in the same letters does not match. If both headers are present, chunked wins, as HTTP prescribes. A 204 or 304 reply has no body even when it carries a Content-Length, so its end is set to the end of the head. Without that rule, next() would wait on a connection that the server keeps open. A Content-Length that is not a number makes std::stoull throw, which matches how a malformed chunk size already fails.

For the chunked case I move the existing loop into takeChunks without changing its logic. The last chunk still leaves the position on itself, and an incomplete chunk is still left in place until more bytes arrive. This matters because the server tests check for "Transfer-Encoding: chunked" in the head and expect nullopt after the last chunk, and several others only ask that a first event arrives. Those streams take the same steps as today. The two functions then have the same shape, which keeps the loop in next() short.

Two comments have to follow the behaviour. In head(), the note beside pos_ speaks of chunk parsing, but that position is now the start of any body. The remark that events need not match chunks should also cover plain bodies, where an event may be split between two reads. I avoid std::min in takePlain and write the comparison out, because the tests probably also build on Windows, where platform headers can define a macro of that name.

A test should pin down a plain reply with two events and an exact Content-Length, where the third call returns nullopt well within its timeout on a connection that stays open. It should also cover a body that ends with the close, an event split over two sends, a text body such as "no such stream\r\n" that gives nullopt without an exception, and a 204 reply. A chunked stream whose header name is in lower case would guard the header lookup. A small listener that sends fixed bytes is enough for all of these.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace murn::test {
 
@@ -100,6 +103,50 @@
   }
 }
 
+namespace {
+
+// The value of the header `name` (given in lower case), itself in lower case and without the
+// blanks around it; nullopt when the head has no such line.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The "\r\n" in front keeps a longer name with the same ending from matching.
+  size_t at = lower.find("\r\n" + std::string(name) + ":");
+  if (at == std::string::npos) return std::nullopt;
+  size_t begin = at + 2 + name.size() + 1;
+  std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+  size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// How a reply's body is sent, as its head tells.
+struct Framing {
+  bool chunked = false;
+  // Where a plain body ends, counted from the start of the head; npos when it runs until the peer
+  // closes.
+  size_t end = std::string::npos;
+};
+
+Framing framingOf(const std::string& head) {
+  Framing framing;
+  // These two never have a body, even when a Content-Length is given.
+  if (head.rfind("HTTP/1.1 204", 0) == 0 || head.rfind("HTTP/1.1 304", 0) == 0) {
+    framing.end = head.size();
+    return framing;
+  }
+  // Chunked coding overrides a Content-Length.
+  std::string coding = headerValue(head, "transfer-encoding").value_or("");
+  framing.chunked = coding.find("chunked") != std::string::npos;
+  if (framing.chunked) return framing;
+  if (auto length = headerValue(head, "content-length"))
+    framing.end = head.size() + static_cast<size_t>(std::stoull(*length));
+  return framing;
+}
+
+}  // namespace
+
 std::unique_ptr<EventReader> EventReader::open(int port, const std::string& target,
                                                const std::string& extraHeaders) {
   auto conn = RawConn::open(port);
@@ -118,11 +165,43 @@
   if (head_.empty() && conn_->readUntil("\r\n\r\n", timeout)) {
     size_t end = conn_->received().find("\r\n\r\n") + 4;
     head_ = conn_->received().substr(0, end);
-    // Chunk parsing starts here, which is why next() asks for the head first.
+    // Body parsing starts here, and the head tells how the body is sent, which is why next() asks
+    // for the head first.
     pos_ = end;
   }
   return head_;
 }
+
+namespace {
+
+// Moves every complete chunk of `in` from `pos` on into `body`; true when the last chunk is there.
+bool takeChunks(const std::string& in, size_t& pos, std::string& body) {
+  for (;;) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // Sizes are hexadecimal. For "5\r\nabcde\r\n" at 0, eol is 1 and the chunk needs 1 + 2 + 5 +
+    // 2 = 10 bytes, so pos moves to 10.
+    size_t len = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
+    // pos stays on the last chunk, so later calls meet it again and report the end once the
+    // buffered events are handed out.
+    if (len == 0) return true;
+    // An incomplete chunk is left in place and parsed anew after the next read.
+    if (in.size() < eol + 2 + len + 2) return false;
+    body += in.substr(eol + 2, len);
+    pos = eol + 2 + len + 2;
+  }
+}
+
+// Moves what has arrived of a plain body that ends at `end` into `body`; true when all of it is
+// there. Bytes beyond `end` are not part of the body and are left alone.
+bool takePlain(const std::string& in, size_t end, size_t& pos, std::string& body) {
+  size_t stop = end < in.size() ? end : in.size();
+  body.append(in, pos, stop - pos);
+  pos = stop;
+  return pos == end;
+}
+
+}  // namespace
 
 std::optional<std::string> EventReader::next(milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -130,30 +209,15 @@
     return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
   };
   if (head(timeout).empty()) return std::nullopt;
+  const Framing framing = framingOf(head_);
   for (;;) {
-    // Move every complete chunk into body_. The last chunk may come in the same read as the
-    // event before it, which is handed out first.
-    std::string& in = conn_->received();
-    bool ended = false;
-    for (;;) {
-      size_t eol = in.find("\r\n", pos_);
-      if (eol == std::string::npos) break;
-      // Sizes are hexadecimal. For "5\r\nabcde\r\n" at 0, eol is 1 and the chunk needs 1 + 2 + 5 +
-      // 2 = 10 bytes, so pos_ moves to 10.
-      size_t len = std::stoul(in.substr(pos_, eol - pos_), nullptr, 16);
-      if (len == 0) {
-        // pos_ stays on the last chunk, so later calls meet it again and report the end once the
-        // buffered events are handed out.
-        ended = true;
-        break;
-      }
-      // An incomplete chunk is left in place and parsed anew after the next read.
-      if (in.size() < eol + 2 + len + 2) break;
-      body_ += in.substr(eol + 2, len);
-      pos_ = eol + 2 + len + 2;
-    }
-    // Events need not match chunks: one may span several, and what follows the blank line waits in
-    // body_ for the next call.
+    // The end of the body may come in the same read as the event before it, which is handed out
+    // first.
+    const std::string& in = conn_->received();
+    bool ended = framing.chunked ? takeChunks(in, pos_, body_)
+                                 : takePlain(in, framing.end, pos_, body_);
+    // Events need not match chunks or reads: one may span several, and what follows the blank line
+    // waits in body_ for the next call.
     size_t end = body_.find("\n\n");
     if (end != std::string::npos) {
       std::string event = body_.substr(0, end);
@@ -164,6 +228,7 @@
       return event;
     }
     if (ended) return std::nullopt;  // the stream ended
+    // A plain body without a length ends here, when the peer closes.
     if (left().count() <= 0 || conn_->peerClosed()) return std::nullopt;
     conn_->readMore(left());
   }
